Let `--show` honour `--compare`. With both options given, the scripted show is still played by the build under test alone, and the build it should be compared with is loaded but never drawn. The ratio that matters most for a live set, the cost of a first use in the new build against the old one, therefore cannot come from one run. Both builds should play the same show interleaved, each with its own report, followed by B / A figures per round and per state. Steps the older build cannot play should be left out and named. Without `--compare`, the show's report stays as it is.

The header comment promises that `--compare` loads a second build and renders the two builds' frames interleaved, so that the ratio of their CPU times comes from one run. The show does not keep that promise. `main` calls `MeasureShow(subjects.back(), size)` for each size, and `MeasureShow` takes a single `Subject`. A second build therefore has no part in the show, and no line of output tells the user that it was ignored.

This matters because the show measures something that steady frames do not. Its first round meets each feature state for the first time, so that is where program compilation and target allocation appear. To compare two builds on that today, I have to run the benchmark twice and divide numbers from separate processes. Machine load and clock speed can differ between the two runs, which is exactly what interleaving is meant to cancel.

The simplest fix would be to call `MeasureShow` once for A and once for B. Both reports would then come from one process, but the two shows would lie a whole show apart in time, so slow drift would still land on one build only. I prefer to let both builds draw frame `n` before either draws frame `n + 1`. That also guarantees that both runs have the same state at the same frame index, which makes the comparison per state a plain walk over two parallel vectors.

That needs playing and reporting to be separate. At present one function instantiates, plays and prints, and its frames live in a local `Frame` type. I split it into `PlayShow`, which fills one `ShowRun` per build, and `ReportShow`, which prints one run with the existing formats. `MeasureShow` stays as the entry point and ties them together. The state labels and their first-use order belong to the script rather than to a build, so they sit once in `ShowStates`.

The body of the hold loop moves into `ShowFrameCpuMs`. It sets the four sweeps, uploads the picture, calls `glFinish`, and only then starts the CPU clock, in the same order as now. Uploading the picture again for each build is slightly wasteful, but it happens outside the timed part and gives both builds the same starting point. The clock is that of the whole process, so the `glFinish` before reading it is also what keeps one build's rendering work out of the other's frame.

Instantiation needs the same care. With two builds, GL work that A leaves pending after its instantiation could be counted in B's instantiation time. I therefore call `glFinish` after each reading. For a single build this changes no measured number in principle, because the reading is already taken and the first frame calls `glFinish` before its own clock starts anyway.

The script is generated from the host of the build under test, and the older build may not know all of it. `FindParameter` answers -1 for an unknown name, and `SetParameter` merely returns false. If I sent the whole script to both, A would silently draw its previous state while B drew the new feature, and the ratio would compare two different pictures. `SharedSteps` therefore keeps only the steps whose parameters A has and, for option parameters, whose values A offers. It prints the labels of the steps it drops.

There is a subtle case with options. Suppose B's default for an option is a value that A does not offer. The step that returns to the default would be dropped while the other option steps stayed, and the parameter would remain on its last option for the rest of the show. The second round would then begin in a state that the first round did not begin in. For that reason a step is kept only when A also takes the default that the script returns to, so such a parameter leaves the show entirely.

Defaults can also differ while both builds accept both values. The `state` map starts from B's defaults, and its text is the key that groups frames. If A started from its own defaults, the first key would describe A wrongly. When comparing, `PlayShow` therefore sets A to the script's defaults before the first frame. It does not do this for a single build, so the ordinary show receives the same parameter calls as before. Option values are matched by number and not by label, so a build that renumbers its options would still need a reader's judgement.

As an example, take a state whose steady median is 10 ms in both builds, whose first three frames cost 40, 12 and 10 ms in A, and 90, 12 and 10 ms in B. Today, with both options given, the output shows only B's row: 90, 12 and 10 against 10, with ratios 9.00, 1.20 and 1.00. Nothing says whether 9.00 is new. With the change A's report shows 4.00 for its first frame, and the comparison row gives steady 10.0, 10.0 and 1.000, then 40.0, 90.0 and 2.250 for the longest first frame. The regression is visible at once, although the steady ratio is 1.

As a second example, suppose A has no `Volume_3D`. `FindParameter` answers -1 for A, so both `Volume_3D` steps are dropped and their labels appear in the line about steps left out. The step count in both reports is then two lower than in a show of B alone. With the script sent to both unfiltered, A would have spent those twelve frames of each round at its defaults, and the ratio would have blamed B for drawing a feature that A lacks.

For the comparison itself I use the longest of the first `kFirstFramesShown` frames rather than their sum. A performer notices a single late frame, and the cost of a first use may fall on the second frame in one build and on the first in the other. The maximum treats both alike. The round summaries compare the median and the 99th percentile. I leave the maximum out there, since each build's own report already prints it and the ratio of two single frames says little.

Two things stay fixed for existing users. A show without `--compare` prints the same lines in the same formats, because `ReportShow` keeps them and the heading with the build's path appears only when comparing. The one small alteration in `ReportShow` is that `worstState` starts from the first frame's state, because the label lookup now goes through a const map with `at` and must not receive an empty key. The usage text and the header comment gain a sentence each, since they describe what the options do.

To check this, I would first run the show on one build and compare the structure of its output with the present one. Then I would pass the same library path as A and B and expect ratios near 1 and no steps left out. Whether the plugin tolerates being opened twice from one path still has to be checked, so a copy under another name is the safer input. Finally, a build that lacks one parameter should produce the line that names the dropped steps, and both reports should show equal frame counts.

@@ -2,7 +2,8 @@
 // size and parameter set, the median wall and process CPU time of a frame, each pipeline stage's time
 // (from the plugin's pass timers), and the allocations, GL objects and uniform look-ups a run of steady
 // frames makes. With --compare it loads a second build of the plugin into the same process and renders
-// the two builds' frames interleaved, so that the ratio of their CPU times comes from one run.
+// the two builds' frames interleaved, so that the ratio of their CPU times comes from one run. With --show
+// it plays a scripted live set instead, and together with --compare both builds play it interleaved.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <time.h>
@@ -396,6 +397,36 @@
   return steps;
 }
 
+// The steps of the script made for `host` that the build `other` can play too: it has the parameters they
+// set and, for an option, offers both the step's value and the default the script returns to. Prints the
+// labels of the steps left out.
+std::vector<ShowStep> SharedSteps(const std::vector<ShowStep>& script, const zub::host::PluginHost& host,
+                                  const zub::host::PluginHost& other) {
+  auto takes = [&](const std::string& name, float value) {
+    const int index = other.FindParameter(name);
+    if (index < 0) return false;
+    const zub::host::ParameterInfo& parameter = other.parameters()[index];
+    const std::vector<float>& values = parameter.optionValues;
+    return !parameter.isOption() || std::find(values.begin(), values.end(), value) != values.end();
+  };
+  std::vector<ShowStep> shared;
+  std::string leftOut;
+  for (const ShowStep& step : script) {
+    bool playable = true;
+    for (const auto& [name, value] : step.settings) {
+      const float scriptDefault = host.parameters()[host.FindParameter(name)].defaultValue;
+      playable = playable && takes(name, value) && takes(name, scriptDefault);
+    }
+    if (playable) {
+      shared.push_back(step);
+    } else {
+      leftOut += (leftOut.empty() ? "" : ", ") + step.label;
+    }
+  }
+  if (!leftOut.empty()) std::printf("(steps left out, A cannot play them: %s)\n", leftOut.c_str());
+  return shared;
+}
+
 // The q-quantile of the values (nearest rank).
 double Quantile(std::vector<double> values, double q) {
   if (values.empty()) return -1.0;
@@ -404,100 +435,134 @@
   return values[std::min(values.size() - 1, rank > 0 ? rank - 1 : 0)];
 }
 
-// The show at one size: a fresh instance plays the script twice. The first round meets each feature
-// state for the first time; the second, where every state has been drawn before, gives each state its
-// steady median. Prints the median, 99th percentile and maximum frame CPU time of each round, and per
-// state of the first round that is new, its first frames against that steady median.
-bool MeasureShow(Subject& subject, Size size) {
-  constexpr int kShowHold = 6;
-  constexpr int kFirstFramesShown = 3;
+constexpr int kShowHold = 6;
+constexpr int kFirstFramesShown = 3;
+
+struct ShowFrame {
+  std::string state;  // the discrete settings and the size: what decides the programs and targets
+  double cpuMs;
+};
+
+// What one build did over the show: its instantiation and the frames of the two rounds.
+struct ShowRun {
+  double instantiationCpu = 0.0;
+  std::vector<ShowFrame> rounds[2];
+};
+
+// The states of a show, the same for each build that plays it.
+struct ShowStates {
+  std::vector<std::string> firstUseOrder;  // as the first round meets them
+  std::map<std::string, std::string> labelOf;
+};
+
+// Draws frame n of the show with one build and answers the frame's CPU time.
+double ShowFrameCpuMs(zub::host::PluginInstance& instance, const Scene& scene, int n) {
+  // The sweeps a performer rides between switches: none of them changes a program or a target.
+  instance.SetParameter("Color", 0.5f + 0.5f * std::sin(n * 0.11f));
+  instance.SetParameter("Cell_W", 56.f + 30.f * std::sin(n * 0.07f));
+  instance.SetParameter("Contrast", 0.5f + 0.4f * std::sin(n * 0.05f));
+  instance.SetParameter("Edge_Smooth", 0.6f + 0.3f * std::sin(n * 0.09f));
+  glBindTexture(GL_TEXTURE_2D, scene.input.name());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, scene.size.width, scene.size.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                  scene.PictureAt(n).data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glFinish();
+  const double cpuStart = ProcessCpuMs();
+  instance.SetTime(n / 60.0);
+  instance.Process(scene.input, scene.target);
+  glFinish();
+  return ProcessCpuMs() - cpuStart;
+}
+
+// Plays the script twice on a fresh instance of each subject, every frame by each subject in turn. The
+// first round meets each feature state for the first time; in the second every state has been drawn before.
+bool PlayShow(std::vector<Subject>& subjects, const std::vector<ShowStep>& script, Size size,
+              std::vector<ShowRun>& runs, ShowStates& states) {
   const Scene full(size);
   const Scene smaller(Size{size.width * 3 / 4, size.height * 3 / 4});
-  const std::vector<ShowStep> script = ShowScript(*subject.host, size);
 
   std::string error;
-  const double instantiationStart = ProcessCpuMs();
-  subject.instance = subject.host->Instantiate(size.width, size.height, &error);
-  if (!subject.instance) {
-    std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
-    return false;
-  }
-  const double instantiationCpu = ProcessCpuMs() - instantiationStart;
-
-  struct Frame {
-    std::string state;  // the discrete settings and the size: what decides the programs and targets
-    double cpuMs;
-  };
-  std::vector<Frame> rounds[2];
-  std::vector<std::string> firstUseOrder;  // the states, as the first round meets them
-  std::map<std::string, std::string> labelOf;
+  for (std::size_t s = 0; s < subjects.size(); ++s) {
+    const double instantiationStart = ProcessCpuMs();
+    subjects[s].instance = subjects[s].host->Instantiate(size.width, size.height, &error);
+    if (!subjects[s].instance) {
+      std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
+      return false;
+    }
+    runs[s].instantiationCpu = ProcessCpuMs() - instantiationStart;
+    glFinish();  // work still pending must not count as the next build's
+  }
+
+  const zub::host::PluginHost& host = *subjects.back().host;  // the build the script was made for
   Settings state;  // every setting the script makes, from its default
   for (const ShowStep& step : script) {
     for (const auto& [name, value] : step.settings) {
-      state[name] = subject.host->parameters()[subject.host->FindParameter(name)].defaultValue;
-    }
+      state[name] = host.parameters()[host.FindParameter(name)].defaultValue;
+    }
+  }
+  if (subjects.size() > 1) {  // A's own defaults may differ from the script's
+    for (const auto& [name, value] : state) subjects.front().instance->SetParameter(name, value);
   }
   const Scene* scene = &full;
   int n = 0;
   for (int round = 0; round < 2; ++round) {
     for (const ShowStep& step : script) {
       for (const auto& [name, value] : step.settings) {
-        subject.instance->SetParameter(name, value);
+        for (Subject& subject : subjects) subject.instance->SetParameter(name, value);
         state[name] = value;
       }
       if (step.resize.width > 0) {
         scene = step.resize.width == size.width ? &full : &smaller;
-        subject.instance->Resize(scene->size.width, scene->size.height);
+        for (Subject& subject : subjects) subject.instance->Resize(scene->size.width, scene->size.height);
       }
       std::string key = std::to_string(scene->size.width) + "x" + std::to_string(scene->size.height);
       for (const auto& [name, value] : state) key += " " + name + "=" + std::to_string(value);
-      if (round == 0 && labelOf.emplace(key, step.label).second) firstUseOrder.push_back(key);
+      if (round == 0 && states.labelOf.emplace(key, step.label).second) states.firstUseOrder.push_back(key);
       for (int hold = 0; hold < kShowHold; ++hold, ++n) {
-        // The sweeps a performer rides between switches: none of them changes a program or a target.
-        subject.instance->SetParameter("Color", 0.5f + 0.5f * std::sin(n * 0.11f));
-        subject.instance->SetParameter("Cell_W", 56.f + 30.f * std::sin(n * 0.07f));
-        subject.instance->SetParameter("Contrast", 0.5f + 0.4f * std::sin(n * 0.05f));
-        subject.instance->SetParameter("Edge_Smooth", 0.6f + 0.3f * std::sin(n * 0.09f));
-        const Size at = scene->size;
-        glBindTexture(GL_TEXTURE_2D, scene->input.name());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, at.width, at.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        scene->PictureAt(n).data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glFinish();
-        const double cpuStart = ProcessCpuMs();
-        subject.instance->SetTime(n / 60.0);
-        subject.instance->Process(scene->input, scene->target);
-        glFinish();
-        rounds[round].push_back({key, ProcessCpuMs() - cpuStart});
+        for (std::size_t s = 0; s < subjects.size(); ++s) {
+          runs[s].rounds[round].push_back({key, ShowFrameCpuMs(*subjects[s].instance, *scene, n)});
+        }
       }
     }
   }
-  subject.instance.reset();
-
+  for (Subject& subject : subjects) subject.instance.reset();
+  return true;
+}
+
+// The steady median of each state: that of its frames in the second round.
+std::map<std::string, double> SteadyMedians(const ShowRun& run) {
   std::map<std::string, std::vector<double>> steadyOf;  // per state, its frames of the second round
-  for (const Frame& frame : rounds[1]) steadyOf[frame.state].push_back(frame.cpuMs);
+  for (const ShowFrame& frame : run.rounds[1]) steadyOf[frame.state].push_back(frame.cpuMs);
   std::map<std::string, double> medianOf;
   for (const auto& [key, values] : steadyOf) medianOf[key] = Median(values);
-  auto summary = [&](const char* what, const std::vector<Frame>& frames) {
+  return medianOf;
+}
+
+// Prints one build's run: the median, 99th percentile and maximum frame CPU time of each round, and per
+// state its first frames in the first round against its steady median.
+void ReportShow(const ShowRun& run, const ShowStates& states, std::size_t steps, Size size) {
+  const auto& rounds = run.rounds;
+  std::map<std::string, double> medianOf = SteadyMedians(run);
+  auto summary = [&](const char* what, const std::vector<ShowFrame>& frames) {
     std::vector<double> cpu;
     double worstRatio = 0.0;
-    std::string worstState;
-    for (const Frame& frame : frames) {
+    std::string worstState = frames.front().state;
+    for (const ShowFrame& frame : frames) {
       cpu.push_back(frame.cpuMs);
       const double ratio = frame.cpuMs / medianOf[frame.state];
       if (ratio > worstRatio) worstRatio = ratio, worstState = frame.state;
     }
     std::printf("  %-28s %5zu frames  median %6.1f  p99 %6.1f  max %6.1f ms CPU; worst frame %.2fx its state's median (%s)\n",
                 what, cpu.size(), Median(cpu), Quantile(cpu, 0.99), Quantile(cpu, 1.0), worstRatio,
-                labelOf[worstState].c_str());
+                states.labelOf.at(worstState).c_str());
   };
   std::printf("show %dx%d: %zu steps of %d frames, played twice; instantiation %.0f ms CPU\n", size.width,
-              size.height, script.size(), kShowHold, instantiationCpu);
+              size.height, steps, kShowHold, run.instantiationCpu);
   summary("first round (first uses)", rounds[0]);
   summary("second round (all known)", rounds[1]);
   std::vector<double> all;
   for (const auto& round : rounds) {
-    for (const Frame& frame : round) all.push_back(frame.cpuMs);
+    for (const ShowFrame& frame : round) all.push_back(frame.cpuMs);
   }
   std::printf("  %-28s %5zu frames  median %6.1f  p99 %6.1f  max %6.1f ms CPU\n", "whole show", all.size(),
               Median(all), Quantile(all, 0.99), Quantile(all, 1.0));
@@ -505,7 +570,7 @@
               "  largest of the step's later frames / median (where the steady state prepares its neighbours)\n",
               kFirstFramesShown);
   std::size_t at = 0;
-  for (const std::string& key : firstUseOrder) {
+  for (const std::string& key : states.firstUseOrder) {
     while (at < rounds[0].size() && rounds[0][at].state != key) ++at;
     const double median = medianOf[key];
     std::string frames, ratios;
@@ -520,9 +585,55 @@
     for (int k = kFirstFramesShown; k < kShowHold && at + k < rounds[0].size(); ++k) {
       later = std::max(later, rounds[0][at + k].cpuMs);
     }
-    std::printf("  %-30s %s | %6.0f |%s | %5.2f\n", labelOf[key].c_str(), frames.c_str(), median, ratios.c_str(),
-                later / median);
-  }
+    std::printf("  %-30s %s | %6.0f |%s | %5.2f\n", states.labelOf.at(key).c_str(), frames.c_str(), median,
+                ratios.c_str(), later / median);
+  }
+}
+
+// Prints two builds' runs of the same show side by side: each round as a whole, then each state's steady
+// median and the longest of its first frames. Both runs have the same state at the same frame index.
+void CompareShows(const ShowRun& a, const ShowRun& b, const ShowStates& states) {
+  std::printf("B against A: CPU ms of A, of B, and B / A\n");
+  for (int round = 0; round < 2; ++round) {
+    std::vector<double> cpuA, cpuB;
+    for (const ShowFrame& frame : a.rounds[round]) cpuA.push_back(frame.cpuMs);
+    for (const ShowFrame& frame : b.rounds[round]) cpuB.push_back(frame.cpuMs);
+    const double medianA = Median(cpuA), medianB = Median(cpuB);
+    const double p99A = Quantile(cpuA, 0.99), p99B = Quantile(cpuB, 0.99);
+    std::printf("  %-28s median %6.1f %6.1f %6.3f  p99 %6.1f %6.1f %6.3f\n",
+                round == 0 ? "first round (first uses)" : "second round (all known)", medianA, medianB,
+                medianB / medianA, p99A, p99B, p99B / p99A);
+  }
+  std::printf("  per state: steady median | longest of the state's first %d frames\n", kFirstFramesShown);
+  std::map<std::string, double> steadyA = SteadyMedians(a), steadyB = SteadyMedians(b);
+  std::size_t at = 0;
+  for (const std::string& key : states.firstUseOrder) {
+    while (at < a.rounds[0].size() && a.rounds[0][at].state != key) ++at;
+    double firstA = 0.0, firstB = 0.0;
+    for (int k = 0; k < kFirstFramesShown && at + k < a.rounds[0].size(); ++k) {
+      firstA = std::max(firstA, a.rounds[0][at + k].cpuMs);
+      firstB = std::max(firstB, b.rounds[0][at + k].cpuMs);
+    }
+    std::printf("  %-30s %6.1f %6.1f %6.3f | %6.1f %6.1f %6.3f\n", states.labelOf.at(key).c_str(), steadyA[key],
+                steadyB[key], steadyB[key] / steadyA[key], firstA, firstB, firstB / firstA);
+  }
+}
+
+// The show at one size, scripted for the build under test (the last subject). With two subjects both play
+// the steps they share, and the comparison follows their reports.
+bool MeasureShow(std::vector<Subject>& subjects, Size size) {
+  const bool comparing = subjects.size() == 2;
+  const zub::host::PluginHost& host = *subjects.back().host;
+  std::vector<ShowStep> script = ShowScript(host, size);
+  if (comparing) script = SharedSteps(script, host, *subjects.front().host);
+  std::vector<ShowRun> runs(subjects.size());
+  ShowStates states;
+  if (!PlayShow(subjects, script, size, runs, states)) return false;
+  for (std::size_t s = 0; s < subjects.size(); ++s) {
+    if (comparing) std::printf("%c %s\n", s == 0 ? 'A' : 'B', subjects[s].path.c_str());
+    ReportShow(runs[s], states, script.size(), size);
+  }
+  if (comparing) CompareShows(runs.front(), runs.back(), states);
   std::fflush(stdout);
   return true;
 }
@@ -574,7 +685,8 @@
                    "  --first-switch: instantiation time and the frames around a first switch of Studio 3D instead,\n"
                    "    at the first size, with Mesa's shader disk cache off\n"
                    "  --show: a scripted live show at each size (default 640x360,1280x720) instead, with Mesa's shader\n"
-                   "    disk cache off: every option, each feature toggled, two resizes; frame CPU time and first uses\n"
+                   "    disk cache off: every option, each feature toggled, two resizes; frame CPU time and first uses;\n"
+                   "    with --compare both builds play it interleaved, and CPU time B / A follows their reports\n"
                    "  --memory-effect: a framework effect with the memory passes on, measured at the first size\n"
                    "    (default: zub_echo_trail.so beside the benchmark; its row is skipped when missing)\n");
       return 2;
@@ -623,7 +735,7 @@
     if (!sizesGiven) sizes = {{640, 360}, {1280, 720}};
     std::printf("%s\n", gl->Description().c_str());
     for (const Size& size : sizes) {
-      if (!MeasureShow(subjects.back(), size)) return 1;
+      if (!MeasureShow(subjects, size)) return 1;
     }
     for (Subject& subject : subjects) CloseLog(subject);
     return 0;
